The tests barely cover the combined "TYT + AYT" exam and the merged history and geography lessons. A lesson lost or altered while the two parts are joined can go unnoticed. So can a recorded paper that no analysis lesson leads back to. Extend the tests so that the joined lists are checked in full, with and without an AYT field, and so that the way back from analysis lessons reaches each recorded lesson once. Lesson lookups and impact multipliers also need cases for prefixed, merged and out-of-field names. Current checks must stay, and the service itself must not change.

The service answers two kinds of question about the combined exam. One answer lists the lessons under the prefixes "TYT " and "AYT ", and the other lists the analysis lessons, in which history and geography are merged for some fields. Both are built from smaller answers, so most mistakes would arise where lists are joined or papers are merged. That is the part I want the tests to hold down, and it is a matter of test cases alone, because the header already states the intended behaviour.

The check that stands just before the place for the joined lists ends by comparing `lessons.at(0).maxNet` with 40.0. That pins one figure of one entry. If joining changed the weekly minutes or the `isCore` flag of some other entry, a comparison of that size would not notice. Comparing names would not notice either, since the name is the one member that is supposed to change.

The impact multiplier has three assertions today: KPSS with `Felsefe` gives 1.0, TYT with `Matematik` gives 1.4, and AYT `Sözel` with `Tarih` gives 0.7. None of them uses the combined exam. The only fallback among them is a name that the KPSS table lacks altogether. A lookup that also found AYT lessons outside the field, or that accepted an unprefixed name in the combined exam, would pass all three.

For the joined lists I could write out every figure of every prefixed lesson. That would copy the tables a second time and add rows without adding meaning, because what matters is that joining alters nothing but the name. So I build the expected list from the TYT and AYT answers with a small helper, `joinedLessons`, which uses `copyWith` to set the prefixed name and keeps the TYT part in front. The defaulted `operator==` then compares every member of every entry.

An expectation derived from the service has a known weakness: two empty lists are equal. I therefore write the sizes down as numbers next to each field. Without a field both views have 15 entries, for `Sayısal` and `Eşit Ağırlık` both have 8, and for `Sözel` the lessons number 11 and the analysis lessons 9. The difference of two in the last case comes from two papers of history and two of geography becoming one lesson each.

Take the combined exam with `Sözel` as an example. Under the present comparison of entry 0, a correct first lesson with 40.0 nets is enough, whatever happens to the entries behind it. Under the new comparison the list must have 11 entries, and each must equal its source lesson under the prefixed name. If the tenth entry lost its `isLight` flag, the size would still be 11, but the list comparison would fail.

The way back from an analysis lesson to its recorded names is checked today by comparing one returned list per row. Such rows show that a given name maps correctly, but not that the mappings of a whole field fit together. I want the stronger statement that, taken over all analysis lessons of a field, each recorded lesson turns up exactly once. A missing one would probably mean nets left out of an analysis, and a doubled one would mean nets counted twice.

The new test walks the analysis lessons, asks for the raw names of each, looks every raw name up and collects those that the exam holds. Within each analysis lesson it also adds up `maxNet` and compares the sum with that of the lesson itself. For `Sözel` history the papers have 10 and 11 questions, and the merged lesson has 21, so the sum matches. If the second paper were dropped from the mapping, the sum would be 10 and the comparison would fail.

One edge case needs care here. `Felsefe Grubu` is a second name under which philosophy may be recorded, and it is not a lesson of the AYT table. The lookup gives an empty optional for it, and the walk skips it. Treating that as a failure would contradict the intended mapping. Skipping cannot hide a lost lesson, because the collected names are compared with the complete lesson list afterwards.

Order is the other detail in that test. For `Eşit Ağırlık` the analysis view puts mathematics first, while the lesson list follows the table, so the two name lists would differ even when they hold the same entries. I sort both before comparing. Sorting keeps duplicates, so a name that is reached twice still makes the lists unequal, which a comparison of sets would miss.

`getLessonConfig` looks among the field's lessons first and then among the analysis lessons. The row beside the new cases covers `Edebiyat`, which is unknown under `Sayısal`. I add the merged `AYT Tarih` of the combined exam, which has 21 questions under `Sözel` and 10 under `Eşit Ağırlık`, so the field has to reach the AYT part. I also add `Tarih-2` under `Sözel`, which must stay available with its own 11 questions although the merged lesson exists.

For the multiplier I turn the three assertions into data rows and keep their inputs and values. The new fallback rows use lessons whose real weight is not 1.0, otherwise a fallback would look the same as a successful lookup. `Coğrafya-1` weighs 0.5 in the AYT table but is no `Sayısal` lesson, so it must give 1.0 there. Plain `Matematik` in the combined exam must also give 1.0, although it weighs 1.4 in TYT and would reveal a lookup that ignores the missing prefix.

The rows that do find a lesson cover the opposite risk, which is falling back too early. `AYT Tarih` under `Sözel` must give 0.7 and `AYT Coğrafya` under `Eşit Ağırlık` must give 0.5, both in the combined exam. An unknown exam type such as `YKS` is treated as TYT, so its `Matematik` gives 1.4 and not the neutral factor. `QCOMPARE` on doubles allows a small relative difference, which suits the merged value because it may come out of a weighted division.

The opening comment says that the expected figures are written out and that a table change has to be repeated in the rows. That would no longer describe the joined lists, whose expectation follows the TYT and AYT answers, so I add a sentence saying so. The written figures still guard the tables, and the new comparisons guard what is built on them. A changed table figure therefore does not need a second correction in the joined-list test, unless the number of lessons changes too.

@@ -4,6 +4,7 @@
  * lists with a prefix on each name. Analysis lessons are a second view in which the numbered
  * history and geography papers are merged, and getLessonConfig reaches both views. The expected
  * figures are written out here, so a change to a table has to be repeated in these rows.
+ * The joined lists of the combined exam are compared with the TYT and AYT answers instead.
  */
 #include "catalog/exam_config_service.h"
 
@@ -45,6 +46,18 @@
 const QStringList kAllAytLessons{u"Edebiyat"_s,   u"Tarih-1"_s, u"Coğrafya-1"_s, u"Matematik"_s,
                                  u"Fizik"_s,      u"Kimya"_s,   u"Biyoloji"_s,   u"Tarih-2"_s,
                                  u"Coğrafya-2"_s, u"Felsefe"_s, u"Din Kültürü"_s};
+
+// Builds the list expected of the combined exam: the TYT part first, each name behind the prefix
+// of its exam, and every other figure as in the source.
+QList<ExamLessonConfig> joinedLessons(const QList<ExamLessonConfig> &tyt, const QList<ExamLessonConfig> &ayt)
+{
+    QList<ExamLessonConfig> joined;
+    for (const auto &lesson : tyt)
+        joined.append(lesson.copyWith(u"TYT "_s + lesson.name));
+    for (const auto &lesson : ayt)
+        joined.append(lesson.copyWith(u"AYT "_s + lesson.name));
+    return joined;
+}
 
 } // namespace
 
@@ -194,6 +207,36 @@
         QCOMPARE(lessons.at(0).maxNet, 40.0);
     }
 
+    // Compares whole lists in both views, so a lesson that is lost, moved or altered while the
+    // parts are joined fails here. The written counts rule out that two empty lists agree.
+    void combinedExamJoinsItsParts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("lessonCount");
+        QTest::addColumn<int>("analysisCount");
+        QTest::newRow("without a field") << kNoField << 15 << 15;
+        QTest::newRow("Sayısal") << u"Sayısal"_s << 8 << 8;
+        QTest::newRow("Eşit Ağırlık") << u"Eşit Ağırlık"_s << 8 << 8;
+        // Two history and two geography papers become one analysis lesson each.
+        QTest::newRow("Sözel") << u"Sözel"_s << 11 << 9;
+    }
+    void combinedExamJoinsItsParts()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, lessonCount);
+        QFETCH(int, analysisCount);
+        const auto tyt = ExamConfigService::getLessonsForExam(u"TYT"_s);
+        const auto ayt = ExamConfigService::getLessonsForExamAndField(u"AYT"_s, fieldOf(field));
+        const auto lessons = ExamConfigService::getLessonsForExamAndField(u"TYT + AYT"_s, fieldOf(field));
+        QCOMPARE(int(lessons.size()), lessonCount);
+        QVERIFY(lessons == joinedLessons(tyt, ayt));
+        const auto aytAnalysis = ExamConfigService::getAnalysisLessonsForExamAndField(u"AYT"_s, fieldOf(field));
+        const auto analysis =
+            ExamConfigService::getAnalysisLessonsForExamAndField(u"TYT + AYT"_s, fieldOf(field));
+        QCOMPARE(int(analysis.size()), analysisCount);
+        QVERIFY(analysis == joinedLessons(tyt, aytAnalysis));
+    }
+
     // Operations that take no field do not know the combined name and treat it like other unknown
     // exams, as TYT: 120 nets and four lessons. Callers that need the joined exam have to use the
     // variants ending in ForExamAndField.
@@ -360,6 +403,44 @@
         QCOMPARE(ExamConfigService::getRawLessonNamesForDisplay(exam, fieldOf(field), lesson), raw);
     }
 
+    // Going back from all analysis lessons of a field has to reach each of its lessons once;
+    // otherwise recorded nets would be left out or counted twice.
+    void analysisLessonsCoverEachRawLessonOnce_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("AYT Eşit Ağırlık") << u"AYT"_s << u"Eşit Ağırlık"_s;
+        QTest::newRow("AYT Sözel") << u"AYT"_s << u"Sözel"_s;
+        QTest::newRow("TYT + AYT Eşit Ağırlık") << u"TYT + AYT"_s << u"Eşit Ağırlık"_s;
+        QTest::newRow("TYT + AYT Sözel") << u"TYT + AYT"_s << u"Sözel"_s;
+    }
+    void analysisLessonsCoverEachRawLessonOnce()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QString, field);
+        QStringList covered;
+        const auto analysis = ExamConfigService::getAnalysisLessonsForExamAndField(exam, fieldOf(field));
+        for (const auto &lesson : analysis) {
+            double questions = 0;
+            const QStringList rawNames =
+                ExamConfigService::getRawLessonNamesForDisplay(exam, fieldOf(field), lesson.name);
+            for (const auto &raw : rawNames) {
+                const auto config = ExamConfigService::getLessonConfig(exam, raw, fieldOf(field));
+                // A second recorded name such as Felsefe Grubu is no lesson of the table.
+                if (!config)
+                    continue;
+                covered.append(raw);
+                questions += config->maxNet;
+            }
+            QCOMPARE(questions, lesson.maxNet);
+        }
+        // The two views differ in order, so only the names and how often they occur are compared.
+        QStringList expected = namesOf(ExamConfigService::getLessonsForExamAndField(exam, fieldOf(field)));
+        covered.sort();
+        expected.sort();
+        QCOMPARE(covered, expected);
+    }
+
     void lessonConfigLooksInLessonsThenAnalysisLessons_data()
     {
         QTest::addColumn<QString>("exam");
@@ -383,6 +464,13 @@
         // lessons.
         QTest::newRow("a lesson outside the field is unknown")
             << u"AYT"_s << u"Sayısal"_s << u"Edebiyat"_s << false << 0.0;
+        // The field reaches the AYT part of the combined exam, so the same name has two sizes.
+        QTest::newRow("combined Sözel history is merged")
+            << u"TYT + AYT"_s << u"Sözel"_s << u"AYT Tarih"_s << true << 21.0;
+        QTest::newRow("combined Eşit Ağırlık history is history 1")
+            << u"TYT + AYT"_s << u"Eşit Ağırlık"_s << u"AYT Tarih"_s << true << 10.0;
+        QTest::newRow("a merged paper keeps its own entry")
+            << u"AYT"_s << u"Sözel"_s << u"Tarih-2"_s << true << 11.0;
         QTest::newRow("lesson names are compared exactly")
             << u"TYT"_s << kNoField << u"türkçe"_s << false << 0.0;
     }
@@ -405,11 +493,33 @@
     // A lesson that is not found counts with the neutral factor 1.0, so KPSS with Felsefe, which
     // its table lacks, gives no error. The Sözel history value comes from the merged lesson, whose
     // two papers both have 0.7.
+    void impactMultiplierFallsBackToOne_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("KPSS philosophy") << u"KPSS"_s << kNoField << u"Felsefe"_s << 1.0;
+        QTest::newRow("TYT mathematics") << u"TYT"_s << kNoField << u"Matematik"_s << 1.4;
+        QTest::newRow("unknown exam counts as TYT") << u"YKS"_s << kNoField << u"Matematik"_s << 1.4;
+        QTest::newRow("Sözel history") << u"AYT"_s << u"Sözel"_s << u"Tarih"_s << 0.7;
+        QTest::newRow("combined Sözel history") << u"TYT + AYT"_s << u"Sözel"_s << u"AYT Tarih"_s << 0.7;
+        QTest::newRow("combined Eşit Ağırlık geography")
+            << u"TYT + AYT"_s << u"Eşit Ağırlık"_s << u"AYT Coğrafya"_s << 0.5;
+        // These lessons weigh 0.5 in the AYT table and 1.4 in the TYT table, so 1.0 can only be
+        // the fallback.
+        QTest::newRow("geography 1 outside the field")
+            << u"AYT"_s << u"Sayısal"_s << u"Coğrafya-1"_s << 1.0;
+        QTest::newRow("combined mathematics without prefix")
+            << u"TYT + AYT"_s << u"Sayısal"_s << u"Matematik"_s << 1.0;
+    }
     void impactMultiplierFallsBackToOne()
     {
-        QCOMPARE(ExamConfigService::getLessonImpactMultiplier(u"KPSS"_s, std::nullopt, u"Felsefe"_s), 1.0);
-        QCOMPARE(ExamConfigService::getLessonImpactMultiplier(u"TYT"_s, std::nullopt, u"Matematik"_s), 1.4);
-        QCOMPARE(ExamConfigService::getLessonImpactMultiplier(u"AYT"_s, u"Sözel"_s, u"Tarih"_s), 0.7);
+        QFETCH(QString, exam);
+        QFETCH(QString, field);
+        QFETCH(QString, lesson);
+        QFETCH(double, multiplier);
+        QCOMPARE(ExamConfigService::getLessonImpactMultiplier(exam, fieldOf(field), lesson), multiplier);
     }
 
     // One leading "TYT " or "AYT ", blank included, is removed before the name is looked up.
